The checks on the key list's index errors are uneven. Only plain indexing has its message compared. A refused take or replace, and indexing into an empty list, are checked for the exception type alone, so a wrong index in the text shown to the user would go unnoticed. Check the full message in these cases too, including an index that has wrapped around below zero, which should read as -1. Also cover lists that have just shrunk: the old last index after an item is taken out, and index 0 after clearing.

The index test treats its calls unequally. For `list[2]` it catches `ListIndexError` and compares `what()` with "List index out of bounds (2)". For `list.take(2)`, `list.replace(5, ...)` and `RowRecList()[0]` it uses `EXPECT_THROW`, which looks only at the type. The number in the parentheses is the useful part of this message, because it tells the user or maintainer which position was asked for. A `take` or `replace` that reported some other number would still pass.

There is a second awkwardness in the try block. If `list[2]` raised nothing, `FAIL()` would return from the test, and `take` and `replace` would not be tried in that run. With one `EXPECT_EQ` per call, a call that raises nothing is reported and the next one still runs. If a bounds check really were missing, the call itself might crash on a bad index, but that risk exists with the present calls as well.

Repeating the try block for each call would work, but it would bury the expected texts in boilerplate. I prefer a small helper, `listIndexErrorText`, that runs a callable and returns the text of the `ListIndexError` it raises. When nothing is raised, it returns "no ListIndexError", so the failed comparison says what went wrong without a separate `FAIL()`. It catches only `ListIndexError`. Any other exception leaves the helper and reaches the test framework, so an error of the wrong type cannot be mistaken for the right one. This also means that the type checks made by `EXPECT_THROW` today are kept, because the expected text can only come from that exception.

Take `list.replace(5, ...)` on the two-item list as an example. Under the present lines it passes for any `ListIndexError`, whether the text ends in "(5)", "(2)" or something else. Under the new lines only "List index out of bounds (5)" passes. I also add `replace` at index 2, since 5 lies well past the end and would not reveal a bound that is off by one. The lists's `checked` function compares with `index >= items_.size()`, so index 2 is refused in a list of two items.

The second example is `std::size_t(-1)`, the value an unsigned index takes when it is counted down below zero. No present line in this test passes it. `checked` converts the index to `long` before it constructs the error, so the largest `std::size_t` becomes -1, and the expected text is "List index out of bounds (-1)". The comment on `ListIndexError` quotes exactly that text, so it is intended wording and not an accident of the conversion. Pinning it guards against a later change that would print a huge unsigned number instead.

The ownership test is the natural place for lists that have shrunk. After `take(1)` the list has two items, and the record with `RecNo` 2 has moved from index 2 to index 1. Index 2 was therefore valid just before the call and must be refused just after it. The present lines check the new size and the moved item, but not that the old last index is refused. After `clear()` they check only `empty()`, so I add that index 0 is refused both for reading and for `take`. A bound remembered from before the shrink would show up at these two points.

The refused calls must leave the list as it was, and the checks for that remain after them: the size is still 2, the first item still has `RecNo` 1 and the second is still null. They now cover the added calls as well, including the `replace` at index 2 and the wrapped index. The record offered to a refused `replace` is passed as a `std::unique_ptr` by value, so it is freed when the call fails, and the test has nothing to clean up.

Nothing outside the tests has to change, because the behaviour is already there and only the checks are too weak. The lambdas need no further header, since the helper takes its callable as a template parameter. The casts to `void` on the indexing calls follow the existing `(void)list[2]` and make it clear that the result is dropped on purpose.

@@ -34,6 +34,20 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Runs a call that a list has to refuse and returns the text of its ListIndexError. Without that
+// error the returned text says so, and the caller's comparison fails with it; an error of another
+// type passes through and fails the test by itself.
+template <class Call>
+std::string listIndexErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ListIndexError& e) {
+        return e.what();
+    }
+    return "no ListIndexError";
 }
 
 TEST(RSortCmp, ComparesKeysAsUnsignedBytesShorterPrefixFirst)
@@ -136,6 +150,8 @@
     EXPECT_EQ(taken->RecNo, 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->RecNo, 2); // the later item moved down
+    // Index 2 was valid until the take; now it is the first one past the end.
+    EXPECT_EQ(listIndexErrorText([&] { (void)list[2]; }), "List index out of bounds (2)");
 
     // replace keeps the position and the size and returns the former item. That was null here, so
     // null comes back; the second call returns the record put in by the first.
@@ -149,6 +165,9 @@
 
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list has no valid index left, not even 0.
+    EXPECT_EQ(listIndexErrorText([&] { (void)list[0]; }), "List index out of bounds (0)");
+    EXPECT_EQ(listIndexErrorText([&] { list.take(0); }), "List index out of bounds (0)");
 }
 
 TEST(KeyList, IndexPastTheEndRaisesListIndexError)
@@ -156,22 +175,22 @@
     RowRecList list;
     list.append(rec<LTorvenaRec>("a", 1));
     list.append(nullptr);
-    try {
-        (void)list[2];
-        // Reached only when no error was raised. The list has two items, so 2 is the first index
-        // that is not valid.
-        FAIL() << "no error";
-    } catch (const ListIndexError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_THROW(list.take(2), ListIndexError);
-    EXPECT_THROW(list.replace(5, rec<LTorvenaRec>("b", 2)), ListIndexError);
+    // The list has two items, so 2 is the first index that is not valid. The text names the index
+    // that was asked for, whichever call was refused.
+    EXPECT_EQ(listIndexErrorText([&] { (void)list[2]; }), "List index out of bounds (2)");
+    EXPECT_EQ(listIndexErrorText([&] { list.take(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(listIndexErrorText([&] { list.replace(2, rec<LTorvenaRec>("b", 2)); }), "List index out of bounds (2)");
+    EXPECT_EQ(listIndexErrorText([&] { list.replace(5, rec<LTorvenaRec>("b", 2)); }), "List index out of bounds (5)");
+    // An index counted down below 0 wraps around to the largest one; the text shows it as -1.
+    const std::size_t wrapped = std::size_t(-1);
+    EXPECT_EQ(listIndexErrorText([&] { (void)list[wrapped]; }), "List index out of bounds (-1)");
+    EXPECT_EQ(listIndexErrorText([&] { list.take(wrapped); }), "List index out of bounds (-1)");
     // The refused calls have changed nothing: same size, same items, the null still in place.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->RecNo, 1);
     EXPECT_EQ(list[1], nullptr);
     // In an empty list even index 0 is out of bounds.
-    EXPECT_THROW(RowRecList()[0], ListIndexError);
+    EXPECT_EQ(listIndexErrorText([] { (void)RowRecList()[0]; }), "List index out of bounds (0)");
 }
 
 TEST(KeyList, EmptyKeyStaysInFrontOfRealKeys)
